The speech recognizer tests check a refused command list only on a fresh recognizer. Also cover replacing the list on the same recognizer: known words should make it ready after a refusal, and a later unknown word should make it unready again and be named.

The comment at the top describes the present coverage: a command with an unknown word leaves the recognizer not ready, and that word appears in errorString and in the failure handler's reason. That description stops at the refusal. It does not mention giving the same recognizer another list, although setCommands can be called again. The header says that isReady() is false when the model is missing or a command holds a word the dictionary lacks, so with the model installed, readiness should depend on the latest list. A decoder that stays null after one refusal, or an old decoder that survives a bad list, would break that rule unnoticed.

I want a separate test for this, because the refusal case ends by checking the failure handler's reason, and mixing replacement into it would blur what a failure means. The new test needs no synthesized speech and never calls startListening, so it needs neither espeak-ng nor a microphone. It does need the acoustic model, so it skips when modelFolder() is empty.

One recognizer takes three lists in turn. With "Play" and "Zqxjv Now", isReady() must be false; this is an ASSERT, because the recovery step proves nothing without a refusal first. With "Play" and "Pause", isReady() must be true, and errorString is printed if it is not. With "Pause" and "Zqxjv Now", isReady() must be false again and errorString must contain "zqxjv" in lower case. The last step catches a decoder left over from the good list, which a test of recovery alone would miss.

I do not check that errorString is empty after the good list. It is probably cleared, but the header only says when isReady() is false and promises nothing about old error text. The opening comment lists what the tests cover, so it has to mention the replacement case too, while its account of the synthesizer test keeps its meaning.

@@ -3,9 +3,10 @@
  * an external synthesis program and converts it to padded mono 16-bit samples at the recognizer's
  * rate. It expects the exact command text back, and silence must give an empty string. A second
  * test checks that a command containing an unknown word leaves the recognizer not ready and names
- * that word, both in errorString and through the failure handler once listening is attempted. The
- * synthesizer test runs under a VirtualClock to show that an empty utterance reports its finish on
- * a later pass of the run loop, not during the call.
+ * that word, both in errorString and through the failure handler once listening is attempted. A
+ * third test replaces the command list of one recognizer and expects its readiness to follow the
+ * latest list. The synthesizer test runs under a VirtualClock to show that an empty utterance
+ * reports its finish on a later pass of the run loop, not during the call.
  */
 #include "QtSpeechSynthesizer.h"
 #include "SphinxSpeechRecognizer.h"
@@ -128,6 +129,22 @@
     EXPECT_TRUE(failures.first().contains(QStringLiteral("zqxjv")));
 }
 
+TEST(SpeechRecognizerTest, ReadinessFollowsTheLatestCommandList)
+{
+    if (SphinxSpeechRecognizer::modelFolder().isEmpty())
+        GTEST_SKIP() << "needs pocketsphinx-en-us";
+    SphinxSpeechRecognizer recognizer;
+    recognizer.setCommands({ QStringLiteral("Play"), QStringLiteral("Zqxjv Now") });
+    ASSERT_FALSE(recognizer.isReady());
+    // A refusal is not final: a list of known words makes the same recognizer ready.
+    recognizer.setCommands({ QStringLiteral("Play"), QStringLiteral("Pause") });
+    EXPECT_TRUE(recognizer.isReady()) << recognizer.errorString().toStdString();
+    // Nor does the good list outlive its replacement by a bad one.
+    recognizer.setCommands({ QStringLiteral("Pause"), QStringLiteral("Zqxjv Now") });
+    EXPECT_FALSE(recognizer.isReady());
+    EXPECT_TRUE(recognizer.errorString().contains(QStringLiteral("zqxjv")));
+}
+
 TEST(SpeechSynthesizerTest, NothingToSayFinishesUnspokenAfterTheCall)
 {
     // Under the virtual clock the deferred finish can only arrive when the test advances.
